The network time tests only look at what the `time` component logs, plus one result from a device without a server. Nothing checks the result a real time server gives, or that a vote stays closed on the server's day when the device clock is elsewhere. A failed query's own result and log lines are also unchecked outside the component. Please cover these, since the daily vote depends on them. Also show that a later day within the following month opens the vote across month and year ends, and that a freshly written "LastTime" holds for its own day only.

The daily vote rests on two things: the calendar rule in `vote_stays_closed`, and the moment handed to `open_vote` as the network time. The tests exercise the rule and the stored "LastTime" directly, but they reach the network time mostly through the `time` component. That component is a diagnostic whose only output is log text, so the structured result that other code reads is barely covered.

With a real server, the present check parses `log_lines[0]` and compares that number with `ms_since_1900(system_clock::now())`, allowing 5000 ms. This says nothing about `from_server`, `asked` or `utc` in `NetworkTimeResult`. The device clock is also not moved there, so the server's time and the device's time are practically the same. If the device clock were used by mistake, the number would still fall inside the tolerance.

The one place in these tests that reads a `NetworkTimeResult` today is at the end of the fallback test. It shifts the device clock by three days, polls once without a server, and checks the day and that a second poll gives nothing. It does not check `asked`, nor that the log stays empty, although `ntp_time.h` promises that no failure is logged when no server is set. It also builds a whole `TimeScene`, whose `time` component holds a query of its own, just to get at a `Services`.

That last point shapes the support code. I want the services and their data folder without a scene, because a second query in the same services could add lines to the same log and blur any check on it. So I split a `TestDevice` out of `TimeScene`. It owns the temporary folder and the `Services` and sets `ntp_host`. `TimeScene` derives from it and adds the scene and the component, so the component tests keep their form.

The destruction order has to survive this split. At present `~TimeScene` clears the scene and then removes the folder. With the base class, `~TimeScene` clears the scene, the scene member is destroyed, and `~TestDevice` then removes the folder while `services` is still alive. The scene therefore never outlives the services it points to.

Queries to a server run off the main thread, so a direct test has to poll repeatedly. I add `wait_result`, which polls every 2 ms for at most 10 seconds, the same limits `run_until_logged` uses. If no result comes, it returns an empty optional and the test fails on `ASSERT_TRUE(r)` rather than hanging. For the device without a server I keep a single plain `poll()`, because there the result must be ready at once and a waiting helper would hide a regression.

The central new case moves the device clock three days ahead and then asks a real server. Three days are 259,200,000 ms, so a result taken from the device clock would miss the 5000 ms tolerance by a wide margin. The test expects `asked` and `from_server`, a `utc` close to the system clock, and a `ms_since_1900` that matches `utc` to within 1 ms. I allow that millisecond because `utc` and the count are different representations, and a conversion between them may truncate. It also expects an empty log, since only a failed query is logged, and nothing from a second poll.

The same test then carries the result into the vote. It records a vote at `r->utc` and opens the vote again with the same network moment, passing `services.now()` as the device time. The vote must stay closed, although the device is three days ahead. Opening with `r->utc + hours(24)` must succeed. I record the vote at `r->utc` instead of reading a clock again, so a run that happens to cross midnight UTC cannot put the vote and the check on different days.

The failed query gets a direct test too, using a loopback port on which nothing listens. Here the result must say `asked` but not `from_server`, carry a non-empty `error`, and give a time close to `services.now()`, which is also shifted by three days. The log must hold exactly two lines: `kNtpFailedLine`, then one that contains the reason. I use `find` for the reason and not equality, because the header promises that the reason is in the log but not its exact framing. The component's own test counts three lines because the component adds the local time.

I leave a malformed server setting to the existing component case. The header does not say plainly whether `asked` is true for a setting that cannot be parsed, and I do not want a test to settle that by guesswork. The fallback without a server becomes a test of its own, with all its present checks kept. It gains a check that `asked` is false, that `done()` is true after the result, and that the log is empty.

On the rule itself, `vote_stays_closed` returns true only if the year, month and day of the last vote are each at least those of now. One consequence deserves a check of its own: a later date always has a greater value in the first field that differs, so it must open the vote. I sweep every vote day of 2020 and 2021 against itself and the 31 days after it, which crosses each month end, the leap day and the turn of both years. For a vote on 2020-02-29 and a network day of 2020-03-01, the month comparison 2 >= 3 fails and the vote opens, although the day falls from 29 to 1. The same day compared with itself stays closed.

The sweep deliberately says nothing about days before the vote. By the field-by-field rule an earlier date can go either way, and stating a general property there would be wrong. It takes 731 vote days with 32 comparisons each, which is cheap, and each failure message names the vote day and, for a later day, the distance.

For "LastTime", the present test shows that a first start opens at once and stores 2021-03-05 at 09:00. It does not show what that stored date does next. Since it is stored as the last vote, a second `open_vote` with a network time of 20:00 that day must be closed and must decode 09:00 as its `last_time`. The damaged value behaves likewise. After "yesterday" is replaced by 2021-03-06 at 08:00, the vote is closed at 20:00 that day and open on 2021-03-07, and the log still holds its single line.

Two small things follow. The millisecond comparisons now occur several times, so a helper `ms_of` turns a time point into the double that `EXPECT_NEAR` needs. The file also uses `std::optional`, strings, vectors and `std::filesystem` directly, so I include their headers instead of relying on others. The opening comment has to mention the query result and the vote opened by it. All expectations come from the documented behaviour, so no program code needs to change.

@@ -1,12 +1,16 @@
 // The once-a-day vote by network time, and the network time the game reads: the field-by-field
-// rule, "LastTime" on a first start and afterwards, and the `time` component against a real
-// time server on loopback and against none.
+// rule, "LastTime" on a first start and afterwards, and the query's result, the vote it opens and
+// the `time` component against a real time server on loopback and against none.
 #include "editor/rating_day.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "editor/ntp_time.h"
 #include "model/catalogue/packed_date.h"
@@ -24,6 +28,8 @@
 system_clock::time_point utc(int y, int m, int d, int h = 12) {
   return sys_days(year(y) / month(static_cast<unsigned>(m)) / day(static_cast<unsigned>(d))) + hours(h);
 }
+
+double ms_of(system_clock::time_point t) { return static_cast<double>(ms_since_1900(t)); }
 
 TEST(RatingDay, FieldByFieldRule) {
   struct Case {
@@ -50,6 +56,18 @@
   EXPECT_EQ(utc_day(utc(2021, 3, 6, 0)), (CalendarDay{2021, 3, 6}));
 }
 
+// Of two dates the later one is greater in the first field that differs, so it always opens.
+TEST(RatingDay, TheSameDayStaysClosedAndALaterOneOpens) {
+  const auto first = utc(2020, 1, 1);
+  for (int vote = 0; vote < 366 + 365; ++vote) {  // a leap year and the year after it
+    const CalendarDay last = utc_day(first + hours(24 * vote));
+    EXPECT_TRUE(vote_stays_closed(last, last)) << "vote day " << vote;
+    for (int later = 1; later <= 31; ++later)
+      EXPECT_FALSE(vote_stays_closed(last, utc_day(first + hours(24 * (vote + later)))))
+          << "vote day " << vote << ", " << later << " days later";
+  }
+}
+
 TEST(RatingDay, LastTimeOnFirstStartAfterAVoteAndWhenDamaged) {
   Settings st;  // in memory
   std::vector<std::string> log;
@@ -62,6 +80,11 @@
   EXPECT_EQ(stored.size(), 19u) << stored;
   EXPECT_EQ(unpack(*parse_packed(stored)).kind, DateKind::Utc);
   EXPECT_EQ(unpack_moment(*parse_packed(stored)), utc(2021, 3, 5, 9));
+  // That date counts as a vote: a second controller the same day finds the day taken.
+  const VoteOpening second = open_vote(st, utc(2021, 3, 5, 20), utc(2021, 3, 5, 20), to_log);
+  EXPECT_FALSE(second.can_rate);
+  ASSERT_TRUE(second.last_time);
+  EXPECT_EQ(*second.last_time, utc(2021, 3, 5, 9));
 
   // A vote on 2021-03-05 closes the day; a new controller the same day keeps it closed, one on the
   // next day opens it. The network day decides, not the device's.
@@ -80,23 +103,40 @@
   EXPECT_EQ(keys::get_text(st, keys::LastTime), packed_text(pack_utc(utc(2021, 3, 6, 8))));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("yesterday"), std::string::npos);
+  // The fresh date holds for its own day and no longer, and is not reported again.
+  EXPECT_FALSE(open_vote(st, utc(2021, 3, 6, 20), utc(2021, 3, 6, 20), to_log).can_rate);
+  EXPECT_TRUE(open_vote(st, utc(2021, 3, 7), utc(2021, 3, 7), to_log).can_rate);
+  EXPECT_EQ(log.size(), 1u);
+}
+
+// The services of a device that asks this time server, with a data folder of their own.
+struct TestDevice {
+  std::filesystem::path data = test::fresh_dir("time");
+  Services services{Services::Options{data, {}, true}};
+  explicit TestDevice(const std::string& server) { services.network.ntp_host = server; }
+  ~TestDevice() { std::filesystem::remove_all(data); }
+};
+
+// Polls until the query has its result (it runs off the main thread); nothing if it never comes.
+std::optional<NetworkTimeResult> wait_result(NetworkTime& nt) {
+  const auto until = steady_clock::now() + seconds(10);
+  auto r = nt.poll();
+  while (!r && steady_clock::now() < until) {
+    std::this_thread::sleep_for(milliseconds(2));
+    r = nt.poll();
+  }
+  return r;
 }
 
 // The diagnostic component in a bare scene: it logs the server's milliseconds since 1900, or the
 // failure, its reason and the device's local time in seconds since 1900.
-struct TimeScene {
-  std::filesystem::path data = test::fresh_dir("time");
-  Services services{Services::Options{data, {}, true}};
+struct TimeScene : TestDevice {
   Scene scene;
-  explicit TimeScene(const std::string& server) {
-    services.network.ntp_host = server;
+  explicit TimeScene(const std::string& server) : TestDevice(server) {
     scene.set_services(&services);
     scene.create("clock")->add<gy::time>();
   }
-  ~TimeScene() {
-    scene.clear();
-    std::filesystem::remove_all(data);
-  }
+  ~TimeScene() { scene.clear(); }
   // Frames until the component has logged (the query runs off the main thread).
   void run_until_logged(size_t lines) {
     const auto until = steady_clock::now() + seconds(10);
@@ -114,7 +154,28 @@
   s.run_until_logged(1);
   ASSERT_EQ(s.services.log_lines.size(), 1u);
   const uint64_t ms = std::stoull(s.services.log_lines[0]);
-  EXPECT_NEAR(static_cast<double>(ms), static_cast<double>(ms_since_1900(system_clock::now())), 5000.0);
+  EXPECT_NEAR(static_cast<double>(ms), ms_of(system_clock::now()), 5000.0);
+}
+
+TEST(NetworkTime, TheServersDayDecidesTheVoteWhateverTheDeviceClock) {
+  test_support::TimeServer chrony;
+  TestDevice d(chrony.address());
+  d.services.shift_clock(hours(24 * 3));
+  NetworkTime nt(&d.services);
+  const auto r = wait_result(nt);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->asked);
+  ASSERT_TRUE(r->from_server) << r->error;
+  EXPECT_NEAR(ms_of(r->utc), ms_of(system_clock::now()), 5000.0);
+  EXPECT_NEAR(static_cast<double>(r->ms_since_1900), ms_of(r->utc), 1.0);
+  EXPECT_FALSE(nt.poll()) << "the result comes once";
+  EXPECT_TRUE(d.services.log_lines.empty()) << "only a failed query is logged";
+
+  // A vote on the server's day closes that day, though the device is three days ahead.
+  Settings& st = d.services.settings();
+  record_vote(st, r->utc);
+  EXPECT_FALSE(open_vote(st, r->utc, d.services.now()).can_rate);
+  EXPECT_TRUE(open_vote(st, r->utc + hours(24), d.services.now()).can_rate);
 }
 
 TEST(NetworkTime, WithoutAnswerTheDeviceClockServes) {
@@ -138,16 +199,36 @@
     const auto local_secs = ms_since_1900(now + seconds(Services::utc_offset_seconds(now))) / 1000;
     EXPECT_NEAR(static_cast<double>(std::stoull(s.services.log_lines[2])), static_cast<double>(local_secs), 5.0);
   }
-
+}
+
+TEST(NetworkTime, WithoutAServerTheResultIsThereAtOnce) {
   // The fallback is the device clock as the services give it (tests move it).
-  TimeScene s("");
-  s.services.shift_clock(hours(24 * 3));
-  NetworkTime nt(&s.services);
+  TestDevice d("");
+  d.services.shift_clock(hours(24 * 3));
+  NetworkTime nt(&d.services);
   const auto r = nt.poll();
   ASSERT_TRUE(r);
+  EXPECT_FALSE(r->asked);
   EXPECT_FALSE(r->from_server);
   EXPECT_EQ(utc_day(r->utc), utc_day(system_clock::now() + hours(24 * 3)));
+  EXPECT_TRUE(nt.done());
   EXPECT_FALSE(nt.poll()) << "the result comes once";
+  EXPECT_TRUE(d.services.log_lines.empty()) << "no query failed";
+}
+
+TEST(NetworkTime, AFailedQueryGivesTheDeviceClockAndTheReason) {
+  TestDevice d("127.0.0.1:" + std::to_string(test_support::TimeServer::free_udp_port()));
+  d.services.shift_clock(hours(24 * 3));
+  NetworkTime nt(&d.services);
+  const auto r = wait_result(nt);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->asked);
+  EXPECT_FALSE(r->from_server);
+  EXPECT_FALSE(r->error.empty());
+  EXPECT_NEAR(ms_of(r->utc), ms_of(d.services.now()), 5000.0);
+  ASSERT_EQ(d.services.log_lines.size(), 2u);
+  EXPECT_EQ(d.services.log_lines[0], kNtpFailedLine);
+  EXPECT_NE(d.services.log_lines[1].find(r->error), std::string::npos);
 }
 
 }  // namespace
